EncodeRow writes a text value in full even when it is longer than the length its column declares, so the row contradicts the table definition. Cut such a text to the declared length, without splitting a surrogate pair. Values that fit and other column types must stay unchanged.

EncodeRow takes the declared length of a column from nowhere. For a variable column it records the start and appends the whole of the field's Bytes. For a fixed column it writes Bytes at 2 + column.FixedOffset, using the size of the value. Column.Length gives the limit in bytes, two per character for texts, but neither write consults it. A text with more characters than the column allows therefore produces a row that disagrees with its own definition, and a reader that trusts the definition may reject or mishandle it.

The log writer and the catalog code both build rows through EncodeRow, so I want the limit here and not repeated before each call. One small helper can return the part of a field that its column holds, and both writes can use it. Field.Bytes is a QByteArrayView, so shortening it copies nothing. The limit must apply to kText alone, because Length is 0 for long values and a general limit would empty them. EncodeRow returns void, so the cut is silent. Whether a caller already shortens its texts still has to be checked, but a second cut at the same length would do no harm.

Take a variable kText column with Length 8 whose data starts at 10. The value "abcdef" is 12 bytes, so today all 12 are appended and the next variable column starts at 22. With the limit, "abcd" is stored and the next start is 18. The starts come from out.size(), so they follow the shorter data without further work.

Cutting at a byte count can separate the two halves of a surrogate pair. With the same column, "abc" followed by U+1F600 is 10 bytes, and byte 7 is 0xD8, the high byte of the first half. In that case the cut moves back two bytes and only "abc" remains. Tests should pin down both examples, a text of exactly 8 bytes that stays whole, a fixed text column, and a memo value that passes through uncut despite its Length of 0.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr qsizetype kFirstSlot = 0x0E;
+
+// The bytes of a field that its column holds: a text ends at the column's length, and never
+// between the halves of a surrogate pair.
+QByteArrayView StoredBytes(const Column& column, const Field& field) {
+    qsizetype limit = column.Length;
+    if (column.Type != kText || field.Bytes.size() <= limit) {
+        return field.Bytes;
+    }
+    // UTF-16LE: the high byte of the last unit kept tells whether it opens a pair.
+    if (limit >= 2 && (quint8(field.Bytes[limit - 1]) & 0xFC) == 0xD8) {
+        limit -= 2;
+    }
+    return field.Bytes.first(limit);
+}
 } // namespace
 
 void EncodeRow(const Table& table, std::span<const Field> fields, QByteArray& out) {
@@ -35,7 +49,7 @@
             if (column.VarIndex == v) {
                 starts[size_t(v)] = quint16(out.size());
                 if (fields[size_t(c)].Present) {
-                    out.append(fields[size_t(c)].Bytes);
+                    out.append(StoredBytes(column, fields[size_t(c)]));
                 }
             }
         }
@@ -46,7 +60,8 @@
         if (field.Present) {
             mask[c / 8] = char(mask[c / 8] | (1 << (c % 8)));
             if (!column.Variable() && column.Type != kBoolean) {
-                out.replace(2 + column.FixedOffset, field.Bytes.size(), field.Bytes);
+                const QByteArrayView bytes = StoredBytes(column, field);
+                out.replace(2 + column.FixedOffset, bytes.size(), bytes);
             }
         }
     }
